The fit test for the quote list screens opens each screen class in one way only. The rank list is tried with stock rows but not with the plate ranking, the plate list only with a plate given, and friend details only from the friends' screens, not from a message. Please cover those three openings at both window heights, with traces and screenshots that tell them apart. A missing bar key also ends the whole test today, which hides the remaining screens. One run should still report on the other keys, lists and screens.

The table in BarsAndListsLieInsideTheWindow has one row per screen class, and each row fixes a single way of opening that class. RankListViewController gets rankType "0", and FriendStockDetailsViewController gets its friend through FriendStockDetailsModel. The program has more entrances than that. The rank list has a plate ranking at index kPlateRanking, whose rows lead to plates instead of stocks. The plate list can be opened without a plate and then shows the leading one, and friend details also accept a friendId from the model "msg_params".

These openings deserve a fit check because the test exists to show that bars and lists stay inside a 568 or 480 point high window. A different entrance can lead to different content or a different order of requests, so a layout that holds for one opening is not proven for another. I choose three openings that the screens' headers describe, so the expectations rest on documented behaviour.

The table cannot simply take a second row for the same class. SCOPED_TRACE prints only s.className, and the screenshot name is built from s.className and GetParam(). Two rank list rows would therefore give identical traces, and the second would probably overwrite the picture of the first, since both would ask for fit-RankListViewController-480. The row needs something that names the opening.

I add a last member, opening, with an empty default, and build a local name from the class name plus a hyphen and the opening when there is one. Putting the member last with a default leaves the existing rows untouched. It also keeps the existing picture names: MyStockListController at 568 still gives fit-MyStockListController-568, while the plate list without a plate at 480 gives fit-PlateListViewController-noPlate-480. A full label in front of every row would repeat the class name in most of them.

The second problem becomes more costly as the table grows. The present comment on ASSERT_NE(key, nullptr) says that it ends the whole test, so later screens are not tried. Suppose the key 搜索 were missing from MyStockListController at height 480. The present lines report that one failure and return from the test body. The key 编辑 is not looked for, no picture is saved, that screen's lists are not checked, and none of the later rows is opened at that height.

With the new lines the same input gives the same failure for 搜索, because EXPECT_NE still records it. The loop then continues with 编辑, saves fit-MyStockListController-480, checks the lists and moves on to the next row. The picture matters most here, since a missing key is exactly the case where someone wants to see the screen. The explicit test of key before continue is needed because wholeInWindow's message and textDrawn both use the pointer.

Other fatal assertions sit in the loop body, for the screen pointer and for the window's size, and they should stay fatal for their own row because the code after them depends on them. I turn the loop body into a local lambda, checkScreen, and call it once per row. A fatal assertion returns from the function that contains it, so inside the lambda it ends only that row. No check becomes weaker: whatever fails today still fails the test.

I also consider making the screen a second test parameter beside the height, which would give each row its own test. That would start the application again for every row and change the names of the tests, which anyone who filters by name would notice. It would also mean moving the table out of the test. The lambda gives the independence I need while the two runs per suite stay as they are, so I prefer it.

State carried between rows needs a thought, since one class now appears twice in succession. Each pass already clears the parameter cache before it stores its own values, and that line stays at the head of the lambda. The friend id given through FriendStockDetailsModel therefore cannot reach the message row, nor can the plate bk0401 reach the row without a plate. That row has an empty model, so I reword the comment: an empty model means that the cache holds no parameters for the screen.

For the plate ranking I use RankListViewController::kPlateRanking through QString::number instead of writing "5", so the row follows the constant if the order of the rankings changes. noGetParamerAgain stays "0", as in the existing rank row, because that value asks for a fresh read. The three new rows expect quoteKeys like their sibling rows, as the bottom bar probably belongs to the screen and not to the way it is opened.

One detail of the plate row without a plate is worth knowing. The default title of that screen is also 板块, and findByText answers the first visible match, so until the leading plate's name arrives the lookup for that text may find the title instead of the bar key. The checks are valid for either widget, and the other four keys of the row are not affected by this. The row with bk0401 still looks at the same bar with a plate name set.

The test should pin down that the bar keys are whole and drawn, and that the lists lie inside the window, for the new openings as for the old ones. It does not claim anything about which plate leads or which rows arrive, because that belongs to the tests of the screens' data. The cost is a longer run, with nine rows per height instead of six. To see the continuation work, it is enough to misspell one entry of editKeys locally and confirm that the later rows still leave their pictures.

@@ -1,6 +1,8 @@
 // The quote list screens on both phones: on a 320 x 568 and a 320 x 480 window, the keys of each
 // screen's bottom bar are drawn whole inside the window, and every list ends where the window
-// ends, so that its last rows can be scrolled to.
+// ends, so that its last rows can be scrolled to. Screens that are opened in more than one way (the
+// plate ranking, the plate list without a plate, a friend named by a message) are tried in each of
+// the ways the table below holds.
 #include "market/FriendStockDetailsViewController.h"
 #include "market/MyStockListController.h"
 #include "market/MyStockListViewController.h"
@@ -44,25 +46,41 @@
     const QStringList editKeys{QStringLiteral("+ 添加"), QStringLiteral("搜索"), QStringLiteral("编辑")};
     const QStringList quoteKeys{QStringLiteral("自选"), QStringLiteral("大盘"), QStringLiteral("热点"),
                                 QStringLiteral("板块"), QStringLiteral("搜索")};
-    // An empty model means the screen takes no parameters from the cache; an empty key list, as
-    // for SetUpViewController, leaves only the window and list checks.
-    const struct {
+    // An empty model means the cache holds no parameters for the screen; an empty key list, as
+    // for SetUpViewController, leaves only the window and list checks. `opening` tells the rows of
+    // one class apart, in a failure's trace and in the picture's name; it is empty for the usual way.
+    const struct ScreenCase {
         const char *className;
         QString model;
         QVariantMap params;
         QStringList keys;
+        QString opening{};
     } screens[] = {
         {"MyStockListController", {}, {}, editKeys},
         {"MyStockListViewController", {}, {}, editKeys},
         {"RankListViewController", QuotationRankListModel, {{"rankType", "0"}, {"noGetParamerAgain", "0"}}, quoteKeys},
+        // The ranking whose rows are plates instead of stocks.
+        {"RankListViewController", QuotationRankListModel,
+         {{"rankType", QString::number(RankListViewController::kPlateRanking)}, {"noGetParamerAgain", "0"}},
+         quoteKeys, QStringLiteral("plateRanking")},
         {"PlateListViewController", QuotationPlateListModel, {{"plateId", "bk0401"}, {"plateName", QStringLiteral("银行")}},
          quoteKeys},
+        // As the menu opens it: the screen itself asks for the plate that leads the ranking.
+        {"PlateListViewController", {}, {}, quoteKeys, QStringLiteral("noPlate")},
         {"FriendStockDetailsViewController", FriendStockDetailsModel, {{FRIENDID, "10003"}}, quoteKeys},
+        // The same friend, named by a message instead of the friends' screens.
+        {"FriendStockDetailsViewController", QStringLiteral("msg_params"), {{FRIENDID, "10003"}}, quoteKeys,
+         QStringLiteral("message")},
         {"SetUpViewController", {}, {}, {}},
     };
     ASSERT_EQ(ui::Window::mainScreenBounds().size(), QSize(320, GetParam()));
-    for (const auto &s : screens) {
-        SCOPED_TRACE(s.className);
+    // A function of its own, so that a fatal assertion ends only the row it fails in and the rows
+    // after it are still tried.
+    const auto checkScreen = [&](const ScreenCase &s) {
+        QString name = QString::fromLatin1(s.className);
+        if (!s.opening.isEmpty())
+            name += QLatin1Char('-') + s.opening;
+        SCOPED_TRACE(name.toStdString());
         // Each pass starts from an emptied cache, so that one screen's parameters don't reach the
         // next. The new ones go in before open(), which is given nothing but the class name.
         QMXCache::shareQMXCache().setCache({});
@@ -78,9 +96,11 @@
         for (const QString &text : s.keys) {
             SCOPED_TRACE(text.toStdString());
             QWidget *key = qmxtest::findByText(screen, text);
-            // Fatal, because the checks below use the pointer; it ends the whole test, so the
-            // screens after this one are not tried.
-            ASSERT_NE(key, nullptr);
+            // The checks below use the pointer, so a missing key fails here and is passed over; the
+            // screen's other keys, its picture and its lists still get their turn.
+            EXPECT_NE(key, nullptr);
+            if (!key)
+                continue;
             EXPECT_TRUE(qmxtest::wholeInWindow(key)) << qmxtest::rectText(qmxtest::frameInWindow(key));
             // A frame inside the window does not prove that the label was painted, hence the
             // separate look at the drawn text.
@@ -88,7 +108,7 @@
         }
         // Taken before the lists are checked, so a list that fails still leaves its picture, for
         // example fit-SetUpViewController-480.
-        qmxtest::screenshot(window, QStringLiteral("fit-%1-%2").arg(QString::fromLatin1(s.className)).arg(GetParam()));
+        qmxtest::screenshot(window, QStringLiteral("fit-%1-%2").arg(name).arg(GetParam()));
         const QList<QAbstractScrollArea *> lists = qmxtest::outermostScrollAreas(screen);
         // Without this, a screen where no list is found would pass, since the loop below would
         // have nothing to check.
@@ -96,7 +116,9 @@
         for (QAbstractScrollArea *list : lists)
             EXPECT_TRUE(qmxtest::wholeInWindow(list))
                 << list->objectName().toStdString() << " at " << qmxtest::rectText(qmxtest::frameInWindow(list));
-    }
+    };
+    for (const ScreenCase &s : screens)
+        checkScreen(s);
 }
 
 // The suffix comes from the parameter, so the two runs end in Height568 and Height480 instead of
